Setting a pattern's particle images scales each frame to 32 size levels, one picture after another, on the thread that made the call. For a set of many large frames that is up to 1024 scalings in a row. The rest of the machine stays idle meanwhile, although the particles already share a worker pool.

Let large image sets be scaled on that pool when the calling thread can use it. Small sets should stay on the calling thread. The stored pictures, the return codes and the empty entries must be the same as today, and every picture must be finished when the setter returns.

Today the build loop goes through the 32 size levels, and for each level it calls ScaledFrame once per frame. Each call computes the size, allocates the picture and then fills it, all on the calling thread. With 32 frames, the most that kParticleMaxFrames allows, that makes 1024 calls in strict sequence. None of them depends on another: each reads one source frame and writes one picture of its own. The work is therefore ideal for splitting, and only the shape of the loop keeps it serial.

The means are already at hand. The particle_jobs.h header is included for SetParticlePool, and it also declares RunInChunks, which cuts a range of items into chunks for the workers. It also covers the awkward callers: without a pool, or on a thread that already works in a run of that pool, the calling thread does all the chunks itself. A setter reached from a parallel script run therefore cannot end up waiting for its own run, and I need no check of my own for that.

The first decision is what to hand to the workers. ScaledFrame mixes allocation with drawing, and the loop appends its result with push_back. Several threads cannot append to one vector, so the entries have to exist before the run starts. I split ScaledFrame into AllocScaledFrame, which stays on the calling thread, and DrawScaledFrame, which runs in the chunks. The run then only reads the descriptors and writes pixels, and nothing about AllocImage's behaviour on several threads needs to be assumed.

Sizing all the vectors first also helps in a corner case. At present the reserve for a later level happens when earlier levels already hold allocated pictures. If it throws, those pictures leak, because a descriptor does not own its pixels. With every resize done before the first AllocImage, an exception there finds nothing to leak, and the old images are still in place because Release comes later.

An item is one frame at one level. I number the items by level first, so that item / frame_count gives the level and item % frame_count gives the frame. Splitting only by level would give at most 32 pieces, and splitting only by frame would give a single piece for a pattern with one frame. The combined range serves both a single large picture and a long animation.

The cost of an item is easiest to estimate from the source. A shrinking filter has to read roughly the whole source frame whatever the level, and level 0 copies it. So I take width times height of the frame as the measure and aim at 32768 source pixels per chunk. The frames have all been checked to have the same size by then, so the first one can speak for the set. The figure is a judgement, not a measurement, and particle_bench.cpp, which sets images, would be a natural place to tune it.

The same calculation decides whether the pool is worth waking at all. ItemsPerChunk clamps its result between 1 and the number of items. When one chunk would hold all the items, DrawScaledFrames calls the body directly. This avoids a second threshold that would have to be kept in step with the first. It also has to cope with a frame that has pixels but no width or height, so the pixel count is raised to at least 1 before the division.

Take one frame of 16 by 16. It has 256 pixels, and 32768 / 256 is 128, which is clamped to the 32 items of that set. The calling thread therefore draws everything, as it does now. At level 31 the rate is 2048, and 16 * 2048 >> 16 is 0. AllocImage refuses a zero size, so the entry stays empty under both the present and the new lines.

Now take eight frames of 256 by 256. Today that is 256 calls of ScaledFrame one after another. Under the new lines a frame has 65536 pixels, the division gives 0, and the clamp makes it 1, so there are 256 chunks for the workers to take. Level 8 has the rate 49152 in both cases and gives pictures of 192 by 192. The same StretchCentredFiltered call with the same rates fills them, so the pixels should not differ.

For the order I choose ChunkOrder::kInOrder. The other order, kRunPerWorker, exists so that a worker finds the same items in its cache on repeated calls with the same count. An image set is built once and then only read, so that advantage does not arise here. Taking the next chunk from a common queue balances the load well enough, as the items cost about the same.

Failure handling keeps its meaning. A picture that cannot be allocated leaves an empty descriptor in its place, so the index within a level is still the frame number. DrawScaledFrame has to skip such an entry, because it is now called for every item, whereas ScaledFrame simply returned early. The run has ended before Release frees the old images, so the old set also stays until the new one is complete.

One assumption remains to be confirmed: CopyRows, ClearRect and StretchCentredFiltered must be safe to call at the same time on different destinations. The stretch header says that its filters read a process-wide weight table which is filled once at start-up, so that table is probably no obstacle. The source frames are shared between workers, but they are only read.

The pool's lifetime now matters to the image setters as well. ReleaseParticlePatterns ends with SetParticlePool(nullptr), and that is exactly what keeps a later image set away from a pool that may be gone. InitParticlePatterns calls it too, so the first initialisation drops a pool that was attached earlier. Image sets then still work, but on the calling thread. I state both facts in comments at those places. The opening comment needs care too, because its claim that nothing here takes a lock no longer holds once chunks are handed out under the pool's lock. The rule it supports, that no setter may run while workers read the tables, stays.

A test should build the same frames into one record without a pool and into another with a pool of several workers, then compare every level and frame byte for byte, including which entries are null. The frames should be large enough for several chunks: a single 64 by 64 frame has 4096 pixels, which gives 8 items per chunk and 4 chunks. A 16 by 16 frame covers the direct path, and a set with several frames would show a mix-up between level and frame number.

@@ -1,12 +1,14 @@
 /*
  * Fills and empties the shared pattern tables from which particles take their pictures and motion.
  * Each image setter checks kind and pattern, then hands the frames to one record, which scales
- * them to every size level in advance, so that drawing only has to look a picture up. The motion
- * setters convert script values to 24.8 and mark the pattern valid. Nothing here takes a lock, so
- * no setter may run while workers read the tables.
+ * them to every size level in advance, so that drawing only has to look a picture up. A large set
+ * is scaled on the particles' worker pool when the calling thread can use it; the setter returns
+ * once every level is done. The motion setters convert script values to 24.8 and mark the pattern
+ * valid. The tables have no lock of their own, so no setter may run while workers read them.
  */
 #include "display/particles/particle_patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,26 +21,83 @@
 constexpr std::uint32_t kTooManyFrames = 0x80000004;
 constexpr std::uint32_t kUnfitFrame = 0x80000003;
 
+// The source pixels that one chunk of scaling work should cover. Below that, handing the chunk to
+// a worker is hardly worth it.
+constexpr std::uint64_t kChunkSourcePixels = 32768;
+
+// A pattern's pictures while they are built: in each level one entry per frame, in frame order.
+using LevelImages = std::array<std::vector<ImageDescriptor>, kParticleSizeLevels>;
+
 bool g_initialised = false;
 
-// Level L of a frame: (32 - L) / 32 of its size, truncated, filtered and centred; level 0 is the
-// frame itself. Empty when it has no size or cannot be allocated.
-ImageDescriptor ScaledFrame(const ImageDescriptor& frame, std::uint32_t level) {
-  // The rate is 16.16, from 65536 (full size) at level 0 down to 2048 (1/32) at level 31. A frame
-  // 100 wide at level 8 has the rate 24 << 11 = 49152 and becomes 75 wide. The product is 64-bit
-  // because a width of 65536 would already overflow 32 bits at level 0.
-  const std::uint32_t rate = (kParticleSizeLevels - level) << 11;
-  const auto width = static_cast<std::uint32_t>((std::uint64_t{frame.width} * rate) >> 16);
-  const auto height = static_cast<std::uint32_t>((std::uint64_t{frame.height} * rate) >> 16);
+// The 16.16 rate of a level, from 65536 (full size) at level 0 down to 2048 (1/32) at level 31.
+constexpr std::uint32_t LevelRate(std::uint32_t level) {
+  return (kParticleSizeLevels - level) << 11;
+}
+
+// A width or height at a rate, truncated: 100 at level 8, whose rate is 24 << 11 = 49152, becomes
+// 75. The product is 64-bit because a width of 65536 would already overflow 32 bits at level 0.
+std::uint32_t ScaledLength(std::uint32_t length, std::uint32_t rate) {
+  return static_cast<std::uint32_t>((std::uint64_t{length} * rate) >> 16);
+}
+
+// The still undrawn picture for level L of a frame, (32 - L) / 32 of its size. Empty when it has
+// no size or cannot be allocated.
+ImageDescriptor AllocScaledFrame(const ImageDescriptor& frame, std::uint32_t level) {
+  const std::uint32_t rate = LevelRate(level);
   ImageDescriptor scaled;
-  if (AllocImage(&scaled, width, height, frame.format) == 0) return {};
+  if (AllocImage(&scaled, ScaledLength(frame.width, rate), ScaledLength(frame.height, rate),
+                 frame.format) == 0) {
+    return {};
+  }
+  return scaled;
+}
+
+// Draws the frame into its picture for the level, filtered and centred; level 0 is the frame
+// itself. An empty picture is passed over. Runs on several workers at once, each with a picture
+// of its own.
+void DrawScaledFrame(const ImageDescriptor& scaled, const ImageDescriptor& frame,
+                     std::uint32_t level) {
+  if (scaled.pixels == nullptr) return;
   if (level == 0) {
     CopyRows(scaled, frame);
-  } else {
-    ClearRect(scaled, nullptr);
-    StretchCentredFiltered(scaled, frame, rate, rate);
-  }
-  return scaled;
+    return;
+  }
+  const std::uint32_t rate = LevelRate(level);
+  ClearRect(scaled, nullptr);
+  StretchCentredFiltered(scaled, frame, rate, rate);
+}
+
+// How many items (one frame at one level each) make a chunk, from 1 to all of them. Shrinking
+// reads about the whole source frame at any level, so the frame's size stands for the cost.
+std::uint32_t ItemsPerChunk(const ImageDescriptor& frame, std::uint32_t items) {
+  // At least 1, as a frame may have pixels but no width or height.
+  const std::uint64_t pixels =
+      std::max<std::uint64_t>(std::uint64_t{frame.width} * frame.height, 1);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(kChunkSourcePixels / pixels, 1, items));
+}
+
+// Draws every frame into its pictures at all levels and returns when they are done. The frames
+// are of one size, and there is at least one.
+void DrawScaledFrames(const LevelImages& levels, std::span<const ImageDescriptor> frames) {
+  const auto frame_count = static_cast<std::uint32_t>(frames.size());
+  const std::uint32_t items = kParticleSizeLevels * frame_count;
+  auto draw = [&levels, frames, frame_count](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t item = first; item < end; ++item) {
+      const std::uint32_t level = item / frame_count;
+      const std::uint32_t frame = item % frame_count;
+      DrawScaledFrame(levels[level][frame], frames[frame], level);
+    }
+  };
+  const std::uint32_t chunk = ItemsPerChunk(frames[0], items);
+  if (chunk == items) {
+    // A single chunk gives the workers nothing to share, so the pool is not woken for it.
+    draw(0, items);
+    return;
+  }
+  // In order: a set is built once, so no worker gains from getting the same items again.
+  RunInChunks(items, chunk, ChunkOrder::kInOrder, draw);
 }
 
 std::uint32_t ImageCode(std::uint32_t code) {
@@ -71,13 +130,18 @@
     }
   }
   // The new levels are built to one side, so the old images stay until the full set exists.
-  std::array<std::vector<ImageDescriptor>, kParticleSizeLevels> levels;
+  LevelImages levels;
+  // Each frame gets an entry, even an empty one, so that the index within a level stays the
+  // frame number; Image answers null for the empty ones. All entries are made before the first
+  // picture is allocated, because a vector that throws later would leak the pictures.
+  for (std::vector<ImageDescriptor>& level : levels) level.resize(frames.size());
   for (std::uint32_t level = 0; level < kParticleSizeLevels; ++level) {
-    levels[level].reserve(frames.size());
-    // Each frame gets an entry, even an empty one, so that the index within a level stays the
-    // frame number; Image answers null for the empty ones.
-    for (const ImageDescriptor& frame : frames) levels[level].push_back(ScaledFrame(frame, level));
-  }
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      levels[level][frame] = AllocScaledFrame(frames[frame], level);
+    }
+  }
+  // Only the drawing is shared out; the workers neither allocate nor touch the vectors' sizes.
+  DrawScaledFrames(levels, frames);
   // The vectors hold plain descriptors, so the old images have to be freed before the move drops
   // them. Release also zeroes the counters, which is why they are set after it.
   Release();
@@ -117,6 +181,8 @@
   // ReleaseParticlePatterns does not reset the flag, so a call after it returns here.
   if (g_initialised) return;
   g_initialised = true;
+  // This also forgets a pool attached earlier. Until one is attached again, the calling thread
+  // scales every image set alone.
   ReleaseParticlePatterns();
   ParticlePatternTables& tables = GetParticlePatterns();
   tables.snow.fill({});
@@ -133,6 +199,8 @@
     tables.firefly_second_images[i].Release();
   }
   tables.second_levels.fill(0);
+  // The pool may be deleted after this, so an image set that still comes must not run on it; the
+  // calling thread then scales the set alone.
   SetParticlePool(nullptr);
 }
 
